Terms saved in an older 8-bit encoding come out as empty text when Windows reports an ANSI code page for the user but cannot convert from it, for example because its conversion table is not installed. The reader then gets blank terms, and the caller cannot tell them from a file that really is empty. In that situation the terms should be read as Windows-1252, which is already assumed when the user's code page is unknown or is UTF-8. Terms that convert from the user's own code page today must read exactly as they do now.

`TermsAsUtf8` reaches the legacy conversion last, once the bytes before any NUL have turned out not to be valid UTF-8. It passes those bytes to `FromCodePage` together with whatever `LegacyCodePage` returns. `FromCodePage` asks `MultiByteToWideChar` for a size and returns an empty `CSmallString` if the answer is zero or less. If the second call fails, `done` is 0 and the result is empty again, as the comment there says.

The cause is that the two functions cover different failures. `LegacyCodePage` falls back to 1252 when the locale query fails, when the number parses as zero and when it is `CP_UTF8`. It never asks whether Windows can convert from the number it returns. A locale can name a code page whose table is probably absent on a reduced Windows installation, and `MultiByteToWideChar` then returns 0 for any input. The text is known to be non-empty at this point, because an empty run of bytes should count as valid UTF-8 and return earlier, so empty output here is always a loss.

Take the four bytes 43 61 66 E9, which is "Café" in Windows-1252, on a machine whose locale reports 932 without a usable table. Today the sizing call returns 0 and the caller gets an empty string. With the fallback, the attempt with 932 fails and the one with 1252 gives four code units ending in U+00E9, so the result is the five UTF-8 bytes 43 61 66 C3 A9. If the file really was Japanese, its non-ASCII characters come out wrong, but any ASCII words, numbers and line breaks can still be read, which is better than a blank page.

The working case must not move. With a usable 1251, the byte CF becomes U+041F and then D0 9F, both today and afterwards, because the first attempt succeeds and the fallback is never tried. I also keep the conversion flags at 0. Passing `MB_ERR_INVALID_CHARS` would detect more files that are not in the user's code page, but a single stray byte in otherwise good Greek or Japanese terms would then switch the whole text to 1252. That would change results that are acceptable today.

I could call `IsValidCodePage` inside `LegacyCodePage` instead. That is shorter, but it only predicts whether the conversion will work, and it does nothing when the second `MultiByteToWideChar` call fails. Reacting to the conversion itself covers both calls with one rule. It does mean that the conversion step has to report failure, which an empty `CSmallString` cannot do clearly, so I make it fill a wide array and return a bool. A small function above it picks the code pages and does the final step through `WideToUtf8`.

Two details need care. After a failed second call the array must not keep its `n` unwritten elements, or `WideToUtf8` would turn them into NUL characters, so I cut the array to the number of units converted, which is zero on failure. And when the user's code page is already 1252, repeating the same conversion is pointless, so the fallback runs only when the two differ. If 1252 fails as well, the array is empty and the result is empty text, as it is now.

The number 1252 now serves four places, so it deserves a named constant near the top of the anonymous namespace. The comment at the head of the file says that unmarked text that is not UTF-8 is converted from the user's legacy code page, and it has to mention the fallback too. `TermsAsUtf8` keeps its signature, and the terms page passes its raw text in as before.

Tests should pin down that text in a working legacy code page gives the same bytes as before, and that valid UTF-8 still returns before any code page is consulted. The fallback itself is harder to reach through `TermsAsUtf8`, since the code page comes from the user's locale. It needs a machine whose locale names a code page that Windows cannot convert from, and there the "Café" bytes should give the five bytes above.

@@ -2,8 +2,9 @@
  * Turns a terms text of unknown encoding into UTF-8, and shows UTF-8 text in a dialog control
  * through the wide API. TermsAsUtf8 decides by byte order mark first (UTF-16 in either byte order,
  * or UTF-8). Without a mark, it checks whether the bytes before any NUL are valid UTF-8, and
- * otherwise converts from the user's legacy ANSI code page. The UTF-16 and code-page paths pass
- * through wide characters; the UTF-8 ones keep their bytes.
+ * otherwise converts from the user's legacy ANSI code page, or from Windows-1252 where Windows
+ * cannot convert from that one. The UTF-16 and code-page paths pass through wide characters; the
+ * UTF-8 ones keep their bytes.
  */
 #include "TermsEncoding.h"
 
@@ -14,6 +15,10 @@
 #include "Utf8.h"
 
 namespace {
+
+// Western European: read when the user's own code page is unknown, is UTF-8,
+// or cannot be converted from.
+const UINT kFallbackCodePage = 1252;
 
 // UTF-16 code units (little-endian in memory) as UTF-8.
 CSmallString WideToUtf8(const wchar_t* text, int count)
@@ -49,21 +54,36 @@
 {
     char text[8] = "";
     if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text))
-        return 1252;
+        return kFallbackCodePage;
     const UINT cp = (UINT)atoi(text);
-    return cp && cp != CP_UTF8 ? cp : 1252;
+    return cp && cp != CP_UTF8 ? cp : kFallbackCodePage;
 }
 
-CSmallString FromCodePage(const char* p, unsigned length, UINT codePage)
+// Fills wide, empty on entry, with the text. False, with wide still empty,
+// when Windows cannot convert from the code page, for example because its
+// table is not installed.
+bool WideFromCodePage(const char* p, unsigned length, UINT codePage, Container::CArray<wchar_t>& wide)
 {
     const int n = MultiByteToWideChar(codePage, 0, p, (int)length, nullptr, 0);
     if (n <= 0)
-        return CSmallString();
-    Container::CArray<wchar_t> wide;
+        return false;
     wide.SetSize((unsigned)n);
     const int done = MultiByteToWideChar(codePage, 0, p, (int)length, wide.GetData(), n);
-    // done is 0 on failure, and WideToUtf8 then returns empty text.
-    return WideToUtf8(wide.GetData(), done);
+    // Keep only what was written: nothing after a failed conversion.
+    wide.SetSize(done > 0 ? (unsigned)done : 0);
+    return done > 0;
+}
+
+// Text in the user's legacy code page. Where that cannot be converted, the
+// fallback at least keeps the ASCII part readable instead of showing no terms.
+CSmallString FromLegacy(const char* p, unsigned length)
+{
+    const UINT codePage = LegacyCodePage();
+    Container::CArray<wchar_t> wide;
+    if (!WideFromCodePage(p, length, codePage, wide) && codePage != kFallbackCodePage)
+        WideFromCodePage(p, length, kFallbackCodePage, wide);
+    // With both failed, wide is empty and so is the result.
+    return WideToUtf8(wide.GetData(), (int)wide.GetSize());
 }
 
 } // namespace
@@ -81,7 +101,7 @@
     const unsigned shown = (unsigned)strnlen(data, length);
     if (Utf8::IsValid(data, shown))
         return CSmallString(data, (int)length);
-    return FromCodePage(data, shown, LegacyCodePage());
+    return FromLegacy(data, shown);
 }
 
 bool SetDlgItemTextUtf8(HWND dialog, int id, const CSmallString& text)
